Let the server name in the options file carry a port. Administrators habitually write an address as `host:5433`, but `SqlServer/Name` is taken whole as the host name, and the port comes only from `Database/Port`. Such an entry therefore yields an unusable host and the wrong port.

A name such as `db.lan:5433` or `[::1]:5433` should give the bare host and that port, and this port should win over `Database/Port`. Socket folders, bare IPv6 addresses and names whose port is not a number from 1 to 65535 should be passed on exactly as today.

`connectionSettings` fills the server part of a `ConnectionSettings` from two unrelated keys. `s.port` comes from `Database/Port`, provided it parses as an integer above zero, and otherwise keeps its default of 5432. `s.serverName` is the text of `SqlServer/Name`, or "SERVER NAME" when the key is missing, and nothing looks inside that text. A port written after the host therefore ends up in the host name and never reaches `s.port`.

Take `SqlServer/Name` set to `db.lan:5433` with no `Database/Port`. Today `serverName` is `db.lan:5433` and `port` is 5432. The host lookup then probably fails, and even a lookup that tolerated the suffix would go to the wrong port. I want the same entry to give `serverName` as `db.lan` and `port` as 5433.

The two keys sit in different sections, so someone who fills in `[SqlServer]` has little reason to look for the port under `[Database]`. The `host:port` form is the common way to write a server address, which makes it worth accepting where the name is read. `Database/Port` has to keep working, because existing option files may rely on it.

I do the splitting on reading, inside `connectionSettings`, and leave the stored value alone. The set-up form reads `SqlServer/Name` through `text`, so it keeps showing the address as it was entered. Splitting it in `text` or `value` would change what that form gets, and those functions have no business knowing what one particular key means. No new key is needed either, so the file format stays as it is.

The splitting goes into a small file-local function that returns the host and an optional port. The optional matters because "no port in the name" must be distinguishable from a real port: only a real one may replace what `Database/Port` supplied. If both are present, the port in the name wins, since it is attached to that very server. With `[::1]:5433` and `Database/Port` at 6000, the present result is the host `[::1]:5433` and port 6000; the new one is `::1` and 5433.

IPv6 is the main trap, because the address itself is full of colons. Cutting at the last colon would turn `::1` into the host `:` and port 1, which is plainly wrong. So a host part that still contains a colon is accepted only when it stands in square brackets, and the brackets are dropped from the result because they belong to the notation and not to the address. A bare `fe80::1:5433` is ambiguous, and I pass it through whole instead of guessing.

A server name may also be a socket folder, which starts with `/`. A folder name can legally contain a colon followed by digits, so a host part beginning with a slash is never split. An entry such as `:5433` or `[]:5433` has no host at all; returning an empty host could make the client library pick some default server, so those also stay as they are.

For the digits I use `toUShort`, which rejects anything above 65535 by itself, and I additionally reject 0. When the suffix is no valid port, as in `db.lan:70000` or `db.lan:abc`, the whole text stays the server name. The alternative is to drop the suffix and use 5432, but that would quietly connect to a server the administrator did not ask for. I leave the check on `Database/Port` as it is, since a stricter bound there would change results for a setting this work is not about.

Names without a colon, the "SERVER NAME" fallback included, come back untouched, so the usual configurations get the same `serverName` and `port` as before. The spaces around the host are trimmed only when a port is really split off, for the same reason. The split does not depend on the engine, just as `Database/Port` is already read whichever engine is selected; for an embedded database the two fields are probably ignored. The comment beside the `Database/Port` check should mention that the name can still bring its own port, and the description at the top of the file should mention the split.

A test should write `SqlServer/Name` and check both fields together. It should cover `db.lan:5433` with and without `Database/Port`, and `[::1]:5433`. The pass-through cases deserve equal care: `::1`, `/run/sock:1`, `:5433`, `db.lan:0`, `db.lan:70000` and `db.lan:abc` must each come back as the unchanged name, with the port still taken from `Database/Port` or left at 5432. One more check should confirm that `text` for `SqlServer/Name` still returns the full entry after `connectionSettings` has been called.

@@ -3,8 +3,8 @@
  * so that nothing is held between reads. value answers null for a missing file as well as for a
  * missing key, which lets text and the typed getters fall back to their defaults.
  * connectionSettings turns the stored keys into a ConnectionSettings, resolving file paths against
- * the ProgramHome and unscrambling the stored password. write creates the file with owner-only
- * permissions before QSettings first writes to it.
+ * the ProgramHome, splitting a port off the server name ("host:5433") and unscrambling the stored
+ * password. write creates the file with owner-only permissions before QSettings first writes to it.
  */
 #include "core/Options.h"
 
@@ -16,7 +16,51 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace tavrix {
+
+namespace {
+
+// The stored server name taken apart. port is empty when the name carries none.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// The port that digits stand for, or nothing unless it is a number from 1 to 65535.
+std::optional<int> portNumber(const QString& digits) {
+    bool ok = false;
+    const ushort port = digits.toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other name comes back whole and unchanged.
+ServerAddress splitServerName(const QString& name) {
+    const ServerAddress whole{name, std::nullopt};
+    const auto colon = name.lastIndexOf(u':');
+    if (colon < 0) return whole;
+
+    // A suffix that is no valid port stays in the name, so that the connection fails visibly
+    // instead of going to the default port.
+    const std::optional<int> port = portNumber(name.mid(colon + 1));
+    if (!port) return whole;
+
+    QString host = name.left(colon).trimmed();
+    // A socket folder is a path, and a colon in it is part of the path.
+    if (host.startsWith(u'/')) return whole;
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(u':')) {
+        // In an IPv6 address without brackets the last group cannot be told from a port.
+        return whole;
+    }
+    if (host.isEmpty()) return whole;
+    return {host, port};
+}
+
+}  // namespace
 
 QString engineName(Engine engine) {
     return engine == Engine::Postgresql ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
@@ -75,9 +119,14 @@
                                   : QDir(home.dir()).absoluteFilePath(file);
     bool portOk = false;
     const int port = text(QStringLiteral("Database/Port")).toInt(&portOk);
-    // A port that is not a number, or is zero or negative, leaves the default of 5432.
+    // A port that is not a number, or is zero or negative, leaves the default of 5432. The server
+    // name may still bring its own port below.
     if (portOk && port > 0) s.port = port;
-    s.serverName = text(QStringLiteral("SqlServer/Name"), QStringLiteral("SERVER NAME"));
+    const ServerAddress server = splitServerName(
+        text(QStringLiteral("SqlServer/Name"), QStringLiteral("SERVER NAME")));
+    s.serverName = server.host;
+    // A port written with the server name belongs to that server, so it wins over Database/Port.
+    if (server.port) s.port = *server.port;
     const QVariant windows = value(QStringLiteral("SqlServer/Windows"));
     // A missing key means operating-system sign-in; a present one is read with toBool.
     s.windowsSignIn = windows.isNull() ? true : windows.toBool();
